The script methods that step a sprite forward or back move it by one cel per call. A script that wants to skip three cels has to make three calls, and each call redraws a picture nobody needs to see. Let both methods take an optional second argument: the number of cels to move. The first argument still says whether stepping wraps round. Without wrapping, a count that is too large should stop at the end of the segment. A count below 1 should leave the cel alone. Calls without the second argument must behave as they do now.

The script cases kStepForwardMethod and kStepBackMethod each call StepForward() or StepBack() once. If that call answers false and the first argument is true, they go to the opposite end of the segment. No other argument is read, so the distance is fixed at one cel. A script that wants to move further has to repeat the call, and every repetition that moves goes through SetCel.

SetCel invalidates the stage before and after a change while the sprite is shown. Moving three cels with three calls therefore invalidates the areas of two cels in between that the script never meant to show. The script also has to do its own counting. What is missing is a way to state the distance once and have the sprite make a single change.

The natural place for the count is the second argument, because the first is already the wrap flag and existing scripts rely on that position. When the second argument is absent, the count is 1. MethodArguments already offers Has to tell whether an argument was passed and Integer to read it as a saturated integer, so StepCount only has to combine the two.

The simplest implementation would call StepForward() in a loop. I reject it for two reasons. It would keep the intermediate SetCel calls, which are half of the problem. It would also let a script pass a huge number, which saturates at the 32-bit limit, and with wrapping on the loop would then run about two billion times. Computing the target cel directly costs the same for any count.

The computation works on a place within the segment, counted from first in the direction of last. Segment 2 to 5 has four places, 0 to 3, and segment 9 to 0 has ten, with cel 9 at place 0. Adding the count to the place and then either clamping or taking the remainder gives the target, and multiplying by the direction and adding first turns it back into a cel index. This also handles backward segments without a second branch. Stepping back is the same sum with a negative count, and a negative remainder is raised by the segment length.

Take segment 2 to 5 with the current cel at 4, and a forward step with a count of 2. Today the second argument is ignored and the sprite lands on 5 whether or not the flag is true. With the new rule the place goes from 2 to 4. Without wrapping it is clamped to 3, which is cel 5. With wrapping, 4 modulo 4 is 0, which is cel 2. In segment 9 to 0, a forward step of 3 from cel 9 reaches 6, where the present code reaches 8.

The one-step case has to stay exactly as it is. From cel 5 in segment 2 to 5, a wrapped forward step now fails in StepForward() and then goes to the first cel, 2. The new sum gives place 4, remainder 0, and so cel 2 as well. A wrapped back step from 2 gives place -1, which becomes 3, and that is cel 5, the same as going to the last cel. Without the flag, both ends clamp to the cel the sprite is already on. A segment of one cel has length 1, so it stays put in both modes and the remainder never divides by zero.

A count of 0 or less could be taken as a step in the other direction, but there is already a method for each direction, and a negative count is more likely a script's arithmetic slip. StepCount raises such values to 0, so the target equals the current cel. The sum is done in 64 bits, because the largest saturated count added to a place would overflow 32 bits.

StepForward() and StepBack() are public and keep their signatures and answers, since a fuzz program, for one, ends its stepping loop when StepForward() answers false. I do want them to use the same computation, though. Otherwise the rule for direction and limits would exist both in those two functions and in the script path. With a count of 1 or -1 and no wrapping, an unchanged result means the end was reached, which is precisely when they answer false today. This relies on the current cel lying inside the segment, which the comment above StepForward() already states; I extend that comment to cover wrapped steps.

A test should pin down the counted steps in a forward and a backward segment, each with and without wrapping, including a count longer than the segment. It should also cover counts of 0 and -1, the largest integer as a count, and a one-cel segment. Calls with no argument and with only the wrap flag deserve their own checks at both ends, because those are the calls scripts make today.

@@ -9,6 +9,8 @@
  */
 #include "engine/actors/media/sprite_movie_actor.h"
 
+#include <algorithm>
+
 #include "engine/actors/stage/method_arguments.h"
 #include "engine/actors/stage/opacity.h"
 #include "engine/devices/pictures/blit.h"
@@ -31,6 +33,28 @@
 // Adds per axis with wrapping, as the pixel method subtracts with wrapping, so extreme offsets
 // behave the same in both directions.
 Point Sum(Point a, Point b) { return Point(WrappingSum(a.x, b.x), WrappingSum(a.y, b.y)); }
+
+// How many cels a step method moves: its second argument, or 1 without one. A count below 1 moves
+// nothing.
+int64_t StepCount(const MethodArguments& args) { return args.Has(2) ? std::max(args.Integer(1), 0) : 1; }
+
+// The cel `count` steps from `cel` towards the segment's last cel, or towards its first for a
+// negative count. Past an end it wraps round or stays on that end: in segment 2 to 5, two steps
+// from 4 give 2 with wrapping and 5 without.
+int32_t CelAfterSteps(const SpriteMovieActor::Segment& segment, int32_t cel, int64_t count, bool wraps) {
+    // Places count from 0 at the first cel, whichever way the segment runs. 64 bits hold the sum
+    // for any count a script can pass.
+    const int32_t direction = segment.last >= segment.first ? 1 : -1;
+    const int64_t length = direction * (segment.last - segment.first) + 1;
+    int64_t place = direction * (cel - segment.first) + count;
+    if (wraps) {
+        place %= length;
+        if (place < 0) place += length;
+    } else {
+        place = std::clamp<int64_t>(place, 0, length - 1);
+    }
+    return segment.first + direction * static_cast<int32_t>(place);
+}
 
 }  // namespace
 
@@ -172,13 +196,14 @@
             SetSegment(args.Has(1) ? static_cast<uint16_t>(args.Id(0)) : kForwardSegment);
             return;
         case kStepForwardMethod:
-            // Stepping fails only at the end of the segment, and a true first argument then wraps
-            // round: in segment 2 to 5, a step from 5 goes to 2.
-            if (!StepForward() && args.Flag(0)) GoToFirst();
-            return;
-        case kStepBackMethod:
-            if (!StepBack() && args.Flag(0)) GoToLast();
-            return;
+        case kStepBackMethod: {
+            // A true first argument wraps round at the end of the segment: in segment 2 to 5, a
+            // step from 5 goes to 2. The second argument is the number of cels to move. The cel
+            // is set once, so the cels passed over are not drawn.
+            const int64_t count = method_id == kStepForwardMethod ? StepCount(args) : -StepCount(args);
+            SetCel(CelAfterSteps(segment_, current_cel_, count, args.Flag(0)));
+            return;
+        }
         case kSegmentMethod: result.SetPtok(segment_.id); return;
         case kSetOpacityMethod:
             if (args.Has(1)) SetOpacity(args.Number(0));
@@ -239,26 +264,18 @@
 
 // The order of first and last gives the direction: in segment 9 to 0 a step forward goes from 9 to
 // 8. A segment of one cel answers false at once. The current cel stays between the two ends,
-// because SetSegment goes to the first cel and both steps stop at the limits.
+// because SetSegment goes to the first cel and CelAfterSteps stops or wraps at the limits.
 bool SpriteMovieActor::StepForward() {
-    if (segment_.last >= segment_.first) {
-        if (current_cel_ >= segment_.last) return false;
-        SetCel(current_cel_ + 1);
-    } else {
-        if (current_cel_ <= segment_.last) return false;
-        SetCel(current_cel_ - 1);
-    }
+    const int32_t next = CelAfterSteps(segment_, current_cel_, 1, false);
+    if (next == current_cel_) return false;
+    SetCel(next);
     return true;
 }
 
 bool SpriteMovieActor::StepBack() {
-    if (segment_.last >= segment_.first) {
-        if (current_cel_ <= segment_.first) return false;
-        SetCel(current_cel_ - 1);
-    } else {
-        if (current_cel_ >= segment_.first) return false;
-        SetCel(current_cel_ + 1);
-    }
+    const int32_t next = CelAfterSteps(segment_, current_cel_, -1, false);
+    if (next == current_cel_) return false;
+    SetCel(next);
     return true;
 }
 
